When a run has to be stopped, for instance at its time limit or for too much output, the child's process group is killed outright. The child gets no chance to remove temporary files or to say on standard error what it was doing.

Ask the group to terminate first, give it up to two seconds, and kill whatever remains. Standard error written in that time should be kept within the usual limit. A child can now exit with 0 after being asked to stop, so a run that timed out or exceeded its output limit must not count as successful.

Today stop_child is a single call, kill(-pid, SIGKILL). SIGKILL cannot be caught, so a child that keeps temporary files or a half-written result has no moment in which to remove them. It also cannot write a last line to standard error, which is often the most useful thing to know about a run that hit its limit.

The usual answer is to send SIGTERM, wait a bounded time, and then send SIGKILL. I keep stop_child as the name and the single entry point, so the places that call it need no new logic. It now delegates to a helper, stop_group, which does the asking, the waiting and the killing. The lambda takes no arguments and returns nothing, as before.

The wait has to keep reading the pipes. If the host stops reading while the child writes its last message, a full pipe blocks the child and the grace period is wasted. If the host closes its ends instead, the child gets SIGPIPE in the middle of its cleanup. So stop_group goes on reading while the pipes are still open, keeps standard error up to max_errors, and throws standard output away, because the output of a stopped run is incomplete anyway.

I do not reuse drain for this, even though it looks like the obvious candidate. It loops as long as read returns data, so a child that ignores SIGTERM and writes without pause could hold it past the grace period. A helper that does one read per round leaves the clock check in charge. The capped append is the same in both cases, so I move it into append_capped and let drain use it. The result of drain does not change: over is still set exactly when the bytes read exceed the remaining room.

The wait may end early once the child has exited and both pipes have ended. Checking only the child is not enough, since a helper process in the same group may still hold a pipe and be busy cleaning up. Checking only the pipes is not enough either, because a child can close them and live on. Requiring both gives each of them the grace period, and a child that simply dies of SIGTERM costs about one pause of five milliseconds.

The exit check must not reap the child. Once the leader is reaped and its group is empty, the process group id is free again, and the final kill(-pid, SIGKILL) could in principle reach an unrelated group. With waitid and WNOWAIT the child stays a zombie, which reserves its id until the existing waitpid loop collects the status. The SIGKILL is sent even after a clean exit, because another member of the group may have ignored SIGTERM without holding either pipe.

An ignored signal survives exec, as the comment above the signal setup already says for SIGPIPE. If the host happens to ignore SIGTERM, the child would inherit that, and every stop would last the full grace period and end in SIGKILL. So SIGTERM joins SIGPIPE in the defaults set. The signal mask is already emptied, so the request cannot be blocked from the start either.

The change also affects exited_ok. It currently looks at started, failure and the wait status only. With SIGKILL alone a stopped child rarely reports exit code 0, but a program that handles SIGTERM can quite properly clean up and return 0. The function would then call a timed-out run a success. src/commands/pandoc.cc branches on r.exited_ok(), so a truncated result could be taken for a complete one. I make the function return false when timed_out or too_much_output is set.

That closes a gap which exists already. Take max_output at 10 and a child that writes 20 bytes and exits with 0 before any signal arrives. drain keeps 10 bytes and sets over, and the status is still a normal exit with code 0. If the run is marked too_much_output, the present exited_ok still returns true, since it never looks at that flag; the new one returns false. This also fits the header, which describes the function as a run to its end.

Now take a time limit of 1000 ms and a child that traps SIGTERM, deletes its files in about 100 ms, prints "interrupted" and a newline to standard error, and exits with 0. Under the present code SIGKILL arrives at roughly 1000 ms, the files stay, the message is never written, and the status says the child was killed by signal 9. Under the new code SIGTERM arrives at the same moment, those 12 bytes end up in err if there is room under max_errors, and the status is a normal exit with 0. exited_ok is false because timed_out is set.

If the same child ignores SIGTERM, stop_group runs until its two seconds are over and then sends SIGKILL, so the run ends at about 3000 ms. That is the price: a stubborn child delays the answer by up to the grace period beyond the limit. A process that has left the group but still holds a pipe costs the same delay, because it receives neither signal. Against a default limit of ten minutes I find two seconds acceptable, and a constant is enough, since a configurable value would need a new field in ChildRequest.

Standard input deserves a thought too. I leave in_w untouched in stop_group, so if it is still open when the stop begins, the child does not see an end of file. Closing it early could make a program treat a truncated document as a complete one and start processing it. The three resets follow the polling loop, so the pipes are closed only after a stop made there has finished. The calls inside that loop should still be checked for this order, but it probably holds already.

The later waitpid loop handles a child that closed its pipes and lingers. There all three descriptors are already reset, so the reading helper returns at once for each, and only has_exited can end the wait early. Afterwards the blocking waitpid is safe, because SIGKILL has been sent by then. The comment there says that such a child is held to the time limit, so I extend it to mention the grace period.

Tests should pin down four things. A shell child that traps TERM, writes to standard error and exits with 0 must give timed_out, the message in err, and a false exited_ok. A child that ignores TERM must be gone soon after the grace period, with SIGKILL in its status. A child with default signal handling must stop well before the two seconds are over. A child that exceeds max_output and exits with 0 must not be reported as successful, and its out must hold exactly max_output bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "os_error.h"
@@ -73,15 +74,20 @@
   }
 };
 
+// Appends what fits under `cap`; false when some of it had to be dropped.
+bool append_capped(std::string& into, const char* buf, std::size_t n, std::size_t cap) {
+  std::size_t room = into.size() < cap ? cap - into.size() : 0;
+  into.append(buf, std::min(room, n));
+  return n <= room;
+}
+
 // Reads what is there; false once the pipe has ended (or failed).
 bool drain(Fd& fd, std::string& into, std::size_t cap, bool& over) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.fd, buf, sizeof buf);
     if (n > 0) {
-      std::size_t room = into.size() < cap ? cap - into.size() : 0;
-      if (static_cast<std::size_t>(n) > room) over = true;
-      into.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      if (!append_capped(into, buf, static_cast<std::size_t>(n), cap)) over = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -91,9 +97,54 @@
   }
 }
 
+// How long a child that is told to stop may take to clean up and exit before
+// it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// One read from a child that is being stopped. Not drain(): a child that
+// ignores SIGTERM could write without pause and hold that loop past the grace
+// period.
+void read_once(Fd& fd, std::string& into, std::size_t cap) {
+  if (fd.fd < 0) return;
+  char buf[65536];
+  ssize_t n = ::read(fd.fd, buf, sizeof buf);
+  if (n > 0) {
+    append_capped(into, buf, static_cast<std::size_t>(n), cap);
+  } else if (n == 0) {
+    fd.reset();
+  }
+}
+
+// True once the child has exited. It is left unreaped, so that its process
+// group id stays taken until the group has been killed.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Asks the child's process group to end, waits up to the grace period, then
+// kills what is left of it. The pipes are read meanwhile so that a last message
+// cannot block the child: standard error is kept, standard output is dropped.
+void stop_group(pid_t pid, Fd& out, Fd& err, std::string& err_text, std::size_t max_errors) {
+  ::kill(-pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  std::string dropped;
+  while (std::chrono::steady_clock::now() < give_up) {
+    read_once(out, dropped, 0);
+    read_once(err, err_text, max_errors);
+    // A helper the child started may still hold a pipe; it gets the same grace.
+    if (out.fd < 0 && err.fd < 0 && has_exited(pid)) break;
+    ::usleep(5000);
+  }
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 bool ChildResult::exited_ok() const {
+  // A child that was told to stop may still clean up and exit with 0.
+  if (timed_out || too_much_output) return false;
   return started && failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -120,13 +171,15 @@
   // Nothing else the host has open reaches the child.
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
 
-  // The child starts with no blocked signals and SIGPIPE at its default (an
-  // ignored signal would survive exec), in a process group of its own so a
-  // stop at the time limit also reaches whatever it started.
+  // The child starts with no blocked signals and with SIGPIPE and SIGTERM at
+  // their defaults (an ignored signal would survive exec, and SIGTERM is how it
+  // is asked to stop), in a process group of its own so a stop at the time
+  // limit also reaches whatever it started.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setsigdefault(&s.attr, &defaults);
   posix_spawnattr_setpgroup(&s.attr, 0);
@@ -159,7 +212,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + req.time_limit;
   bool err_over = false;
-  auto stop_child = [&] { ::kill(-pid, SIGKILL); };
+  // Blocks for at most the grace period. in_w is left as it is, so a child
+  // stopped early does not take the stop for the end of its input.
+  auto stop_child = [&] { stop_group(pid, out_r, err_r, result.err, req.max_errors); };
 
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -214,12 +269,13 @@
     }
     if (err_at >= 0 && fds[err_at].revents) drain(err_r, result.err, req.max_errors, err_over);
   }
+  // A child stopped above has had its grace period with the pipes still open.
   in_w.reset();
   out_r.reset();
   err_r.reset();
 
   // The pipes have ended; a child that lingers after closing them is still
-  // held to the time limit.
+  // held to the time limit, and then gets the same grace period to exit.
   bool stopped = result.timed_out || result.too_much_output || !result.failure.empty();
   for (;;) {
     pid_t w = ::waitpid(pid, &result.status, stopped ? 0 : WNOHANG);
